An error that occurs while the application ends, or while another error is being reported, is handled badly. If a listener of Terminating throws, the main loop is not told to quit and the program stays alive. If the report of an error fails, the second error escapes from notify or HandleException and the first is lost. If an exception leaves Run's event loop, the application keeps a pointer to a dead loop. Termination should go through with the listener's error reported, errors that cannot be shown should reach Qt's log, and no stale loop pointer should remain.

The event loop has one promise on errors: what leaves event delivery is caught in notify, reported, and the loop goes on. That promise holds for a single error. It breaks when the failure happens inside the report or inside the termination step, and those are the moments when the user has the least chance to recover.

The most serious case is QuitRequestArrived. It sets terminated_, emits Terminating and then calls quit on mainLoop_. If a slot connected to Terminating throws, control leaves the function at the emit and quit is never called. Under TQtApplication the exception reaches notify, which reports it and returns true, so the loop carries on. The program then says it is terminated while it keeps running. Asking again does not help, because a second request emits the same signal and meets the same throwing slot.

Take a listener that throws std::runtime_error("save failed") after Run has started its loop. Today terminated_ becomes true, the error is reported by notify, and loop.exec() does not return. With the new handling the same error is caught around the emit and reported there, and the next statement calls quit on mainLoop_. The loop then ends once control is back in it.

I keep the order of emission first and quit second. Modal loops end through Terminating, so they should hear of it before the main loop is told to stop. Calling quit before the emit would also avoid the hang, but it would still let the exception travel on through Qt's frames. It would also change an order that listeners may rely on. Catching around the emit solves both problems at the place where the error appears.

ui::RunHandler would nearly do for that catch, since it runs a callable and reports what leaves it. It has the second weakness, though: its catch block calls ReportCurrentException with nothing around it. If the report throws, the exception leaves RunHandler and quit is skipped again. So the report needs its own protection first, and notify and QuitRequestArrived should share it.

The report can fail because it has real work to do: it builds a text and probably opens a message box, and either step may throw. In notify the call sits inside the catch block, so a second exception goes straight out of notify, into the Qt frames that notify is there to protect. The first error, which is the one worth knowing, disappears with it. Suppose a handler throws "disk full" and the report throws "no display". Today "no display" leaves notify and nothing mentions "disk full". With the new handling notify returns true and the log receives "Error that could not be shown: disk full (reporting it failed: no display)".

I put this into ReportOrLog, which runs a report and logs both texts if it throws. ReportHandledException sits on top of it for use in catch blocks. It rethrows the current exception to learn its text, and it calls ui::ReportCurrentException while that same exception is still the one being handled, so the report works on the same error as before. An exception that does not derive from std::exception is logged as "unknown error". The silent abort should stay silent, because its report shows nothing and therefore has little that could fail.

The log is qCritical, since the message box is exactly what has just failed. Logging can itself run out of memory, so LogUnshownError swallows whatever leaves it. I normally dislike an empty catch, but after the box and the log there is no third place to tell anyone, and keeping the loop alive matters more than the line. These helpers are noexcept, which states the guarantee that notify and QuitRequestArrived depend on.

HandleException has the same gap by another route, because it calls ShowException directly. It receives the error as a parameter, so it needs no rethrow and passes a lambda and error.what() to ReportOrLog. When ShowException succeeds, the caller gets the same report as today. When it throws, HandleException now returns normally and the log holds both texts. A caller that counted on an exception coming out of it would notice, but that seems an unlikely thing to want from a function that exists to report errors.

The last weak point is in Run. mainLoop_ is set to the address of a local QEventLoop and is cleared by a plain assignment after loop.exec(). With TQtApplication, notify keeps exceptions from getting that far, but TApplication is also used beside an ordinary QApplication in tests, which has no such notify. An exception leaving exec then skips the assignment, destroys loop and leaves mainLoop_ pointing at it. The next quit request would call quit on a dead object. LoopRegistration clears the pointer in its destructor, and because it is declared after loop, it is destroyed before loop on both the normal and the exceptional way out. I do not catch the exception in Run, so it still reaches the caller as it does now.

There is one limit I accept. When a slot throws, the emission stops there, so listeners connected after it are not called for that request. A modal loop waiting on one of those may stay open until it is closed by hand, after which the main loop ends. Running every listener separately is not something a signal offers. The remedy for that case is a listener that guards its own errors, which ui::Guarded already provides.

A test should connect a throwing slot to Events()->Terminating, install a message box handler, call Terminate and then Run, and check that Run returns, that Terminated() is true and that the handler saw the error. A second test should make the message box handler throw, call HandleException and check that nothing escapes and that a Qt message handler receives both texts. A third can let an event throw out of Run under a plain QApplication and then process a quit request safely, although throwing through Qt's own loop depends on how Qt is built, so that one has to be checked on the target platform.

@@ -3,12 +3,15 @@
  * Terminate posts a custom event to a private receiver. When that event is fetched,
  * QuitRequestArrived sets the terminated flag, emits Terminating and quits the main loop if Run
  * has started one. TQtApplication's notify catches any exception that leaves event delivery and
- * reports it, so the loop goes on.
+ * reports it, so the loop goes on. An error that cannot be shown goes to Qt's log instead, and
+ * an error in a listener of Terminating is reported without holding up the quit.
  */
 #include "platform/ui/Application.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
+#include <exception>
 
 #include "platform/ui/AppTitle.h"
 #include "platform/ui/Dialogs.h"
@@ -21,6 +24,57 @@
 // Registered once during static initialisation, so the quit request has an event type of its own
 // that no Qt event shares.
 const QEvent::Type QuitRequestEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Stands for the text of an exception that is not a std::exception.
+constexpr const char* UnknownError = "unknown error";
+
+// Writes to the log an error whose report failed, together with the reason of that failure.
+void LogUnshownError(const char* error, const char* failure) noexcept {
+  try {
+    qCritical("Error that could not be shown: %s (reporting it failed: %s)", error, failure);
+  } catch (...) {
+    // The log is the last resort: there is nowhere left to tell, and the loop must go on.
+  }
+}
+
+// Runs a report of the given error. A report builds texts and opens a window, so it can fail
+// too; that second failure stops here and is logged with the error it was to show.
+template <class F>
+void ReportOrLog(F&& report, const char* error) noexcept {
+  try {
+    report();
+  } catch (const std::exception& failure) {
+    LogUnshownError(error, failure.what());
+  } catch (...) {
+    LogUnshownError(error, UnknownError);
+  }
+}
+
+// Reports the exception being handled and lets nothing out; call it only inside a catch block.
+void ReportHandledException() noexcept {
+  try {
+    // Thrown again only to learn its text; it stays the current exception for the report.
+    throw;
+  } catch (const std::exception& error) {
+    ReportOrLog(ui::ReportCurrentException, error.what());
+  } catch (...) {
+    ReportOrLog(ui::ReportCurrentException, UnknownError);
+  }
+}
+
+// Keeps a pointer to a running loop, and clears it however the loop is left.
+class LoopRegistration {
+ public:
+  LoopRegistration(QEventLoop*& registered, QEventLoop& loop) : registered_(registered) {
+    registered_ = &loop;
+  }
+  ~LoopRegistration() { registered_ = nullptr; }
+  LoopRegistration(const LoopRegistration&) = delete;
+  LoopRegistration& operator=(const LoopRegistration&) = delete;
+
+ private:
+  QEventLoop*& registered_;
+};
 }
 
 TQtApplication::TQtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -29,7 +83,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    ui::ReportCurrentException();
+    ReportHandledException();
     // Returning true marks the event as handled after the report, so Qt does not pass it further.
     return true;
   }
@@ -92,11 +146,11 @@
     return;
   }
   QEventLoop loop;
-  // mainLoop_ lets QuitRequestArrived end this loop. It is cleared once exec returns, so a later
-  // quit request never reaches a loop that no longer exists.
-  mainLoop_ = &loop;
+  // mainLoop_ lets QuitRequestArrived end this loop. It is cleared when exec returns or throws (a
+  // plain QApplication lets exceptions through), so a later quit request never reaches a loop that
+  // no longer exists.
+  const LoopRegistration registration(mainLoop_, loop);
   loop.exec();
-  mainLoop_ = nullptr;
 }
 
 void TApplication::Terminate() {
@@ -106,7 +160,13 @@
 
 void TApplication::QuitRequestArrived() {
   terminated_ = true;
-  emit events_->Terminating();
+  // A listener that throws must not keep the program alive: its error is reported here, and the
+  // main loop is told to quit all the same.
+  try {
+    emit events_->Terminating();
+  } catch (...) {
+    ReportHandledException();
+  }
   if (mainLoop_ != nullptr) mainLoop_->quit();
 }
 
@@ -115,7 +175,7 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-  ShowException(error);
+  ReportOrLog([&error] { ShowException(error); }, error.what());
 }
 
 void TApplication::Finalize() {
